The ending tests for FramedLink cover only streams whose last message arrived whole. Also cover a peer that finishes, or a receive that fails, partway through a further message. The complete messages must still be delivered, the cut-off one must not, and the usual close reason must be reported once.

EndingTest completes one receive with the frames for "a" and "b" together with the end, then expects both messages and one close reason. Its three cases vary only isComplete, error and reason, so the bytes are always exactly two whole frames. A connection that dies while a message is in transit is the more ordinary way for a stream to be cut, and these cases don't exercise it. A link that reported such a leftover as bad data, or waited for the remaining bytes, would still pass them.

The expected result follows from the declared contracts. WireCodec::unframe leaves an incomplete trailing frame in the buffer and does not fail on it, and the reasons documented for FramedLink include none for a truncated message. The end should therefore read exactly as it does on a frame boundary: "closed by the other side" when the peer finished, or "closed: " and the error when the receive failed.

I extend EndingCase instead of writing a separate test, because the existing body already checks the order of the log, the single cancel, the absence of a second receive and the silence of a later close(). The new field counts how many bytes of a third frame, for "c", follow the first two. It defaults to 0, so the three present cases keep sending the same bytes. A count is easier to read in the case table than raw bytes, and an assertion that it is smaller than the third frame keeps a case from completing "c" by mistake.

The positions that matter are inside the 4-byte length, right after it, and inside the body. With isComplete true and a count of 2, the link receives "a", "b" and half a length, and the log must be "wire:a", "wire:b", "close:closed by the other side"; today the same end arrives with no leftover at all. With a count of 5 and the error "Connection reset by peer", the last entry must be "close:closed: Connection reset by peer". FramedLink probably handles all of these already, so I expect no change outside the tests.

@@ -173,13 +173,19 @@
   bool isComplete;
   std::optional<std::string> error;
   std::string reason;
+  // How many bytes of a third frame follow the two whole ones; the rest of it never arrives.
+  std::size_t partial = 0;
 };
 
 class EndingTest : public FramedLinkTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingTest, MessagesBeforeTheEndAreDeliveredThenTheEndIsReportedOnce) {
   const auto& c = GetParam();
-  complete(framed({refusedWire("a"), refusedWire("b")}), c.isComplete, c.error);
+  Bytes bytes = framed({refusedWire("a"), refusedWire("b")});
+  const Bytes third = framed(refusedWire("c"));
+  ASSERT_LT(c.partial, third.size());
+  append(bytes, ByteView(third).first(c.partial));
+  complete(bytes, c.isComplete, c.error);
   // Messages that arrive in the same completion as the end are still delivered before it is
   // reported.
   EXPECT_THAT(settled(), ElementsAre("wire:a", "wire:b", "close:" + c.reason));
@@ -197,7 +203,16 @@
     ::testing::Values(EndingCase{"PeerFinished", true, std::nullopt, "closed by the other side"},
                       EndingCase{"ReceiveError", false, "Connection reset by peer",
                                  "closed: Connection reset by peer"},
-                      EndingCase{"ErrorWinsOverEnd", true, "Broken pipe", "closed: Broken pipe"}),
+                      EndingCase{"ErrorWinsOverEnd", true, "Broken pipe", "closed: Broken pipe"},
+                      // A message cut off by the end is dropped and does not change the reason.
+                      EndingCase{"PeerFinishedInsideHeader", true, std::nullopt,
+                                 "closed by the other side", 2},
+                      EndingCase{"PeerFinishedAfterHeader", true, std::nullopt,
+                                 "closed by the other side", 4},
+                      EndingCase{"PeerFinishedInsideBody", true, std::nullopt,
+                                 "closed by the other side", 5},
+                      EndingCase{"ReceiveErrorInsideBody", false, "Connection reset by peer",
+                                 "closed: Connection reset by peer", 5}),
     [](const auto& info) { return info.param.name; });
 
 struct BadDataCase {
